The recording view in the process tests throws away part of what a process tells its window: the owner it opens over, the caption, and whether the secondary progress is visible. It also cannot tell whether the last values arrive before the window is closed or after it. A mistake there would reach users as a wrong title, a misplaced window or a lost final message, with the tests still passing. Please have the tests check these things, along with the throttling of the secondary bar and of both messages on the view. Program behaviour stays as it is.

The recording view is the tests' substitute for the real progress window, so it sets the limit on what they can notice. At present, three of its overrides drop their argument. `Open` ignores the owner and only increments `Opened`, `SetCaption` has an empty body, and `ShowSubProgress` has an empty body too. Whatever a process passes through those calls is lost before a check can look at it.

The second gap is about order. `Close` only increments `Closed`, and the values live in separate lists, so the log does not say whether a value came before or after the close. The bar test has a comment on `Finish` saying that the last value is shown before the view goes. The checks after it only ask that the last percent is 99 and that `Closed` is 1.

A concrete case shows why that is too weak. Suppose `Finish` closed the view first and sent the waiting 99 afterwards. `Percents.back()` would still be 99 and `Closed` would still be 1, so both present checks would pass, although the user would never see the final value. With a copy of the list taken inside `Close`, the copy would lack the 99 and differ from `Percents`, so the new comparison would fail.

The caption is the simpler example. If a process calls `SetCaption` with "Import", the present override does nothing and the log holds no trace of the call. With the new override, `Log.Caption` is "Import", and after a second call with "Import (2 of 2)" it is that text. A process that stopped forwarding captions would then fail a check instead of going unnoticed.

For owner, caption and visibility I store only the latest value, not a history. The exact number of calls is an internal matter: `Start` may well repeat the caption or reset the secondary progress, and a list would tie the tests to that. What matters to the user is the state in which the window ends up. The percents and messages keep their lists, because for throttled values the sequence is the very thing under test.

For the order I considered a single journal of all calls, with every override appending an entry. That would express more, but each check would have to filter the journal, and it would pin the order of calls inside one update, which nobody relies on. Copying the four lists in `Close` answers the one question that matters, namely what had been shown when the view went. The existing lists keep their meaning, so the present checks are untouched.

The throttling tests need to get past the update interval repeatedly, so the manual clock gains `PassInterval`, which goes on by `UpdateIntervalMs + 1`. The extra millisecond is deliberate. The header says that values are shown by the next update after the interval, and I do not want these tests to decide whether exactly 33 milliseconds counts as after. For the opposite side, the secondary bar test moves the clock by `UpdateIntervalMs - 1`, which is inside the interval under either reading.

Both throttling tests replace the log with a fresh `TViewLog` right after `Start`. `Start` may send initial values, such as a zero for a bar or an empty message, and these are not the subject here. The view holds a reference to the log object, so assigning to it resets the contents without disturbing the view. Each test then passes the interval before its first update, so it does not matter whether `Start` itself counts as an update.

The secondary bar gets its own run with `SubMax` at 200. Position 50 gives 25 percent and appears at once, because the interval has passed. Positions 60 and 80 come 32 milliseconds apart or less after that update, so they wait. Once the interval is over, position 100 gives 50 percent, and the list is 25, 50, with neither 30 nor 40 in it. Position 101 is also 50 percent in integer arithmetic, so the bar must stay untouched.

The same run covers two edges. Position 300 lies past the end and must be shown as 100, since the header documents clamping to 0..100 for the main position and describes the secondary one as working alike. Position 150 then arrives inside the interval, so its 75 is still waiting when `Finish` is called, and it has to be in `SubPercentsAtClose`. The main bar must receive nothing from any of these steps, which the test checks as well.

The message test follows the same pattern on the view. The first message appears at once, the next two fall inside the interval, and only the later one may ever reach the view. `Message` has to return the newest text immediately, even while the view still shows the older one. A secondary message sent in that interval waits as well, and a single `Step` after the interval delivers both texts together with 10 percent. I set `Max` to 10 there because a position with no maximum has no bar to update, and such a step might not send anything.

The owner test passes a plain `QObject`, which is all the constructor asks for. It checks that the view is opened over that object, then deletes the object between two runs. The process keeps its owner in a `QPointer`, so `Owner` must be null afterwards and the second `Open` must receive null rather than a dangling address. This is a realistic sequence, because a window can be closed while an object that used it lives on.

The caption in that test is set before `Start`, as the header's typical run does, and is checked as soon as `Start` returns. I am more careful with the message set before `Start`: I look for it only after a step that is due, because I infer the moment of delivery and do not want to fix it. Visibility is switched on and then off, so a view that is never told to hide the secondary progress again would be caught.

The remaining risk is an expectation stricter than the process promises. I therefore rest the new checks on what the header documents and on behaviour that the existing bar checks already rely on, and I leave open the details that it does not settle. Nothing outside the tests changes, and the new recorder fields have defaults, so the tests that use the factory today probably need no adjustment.

@@ -20,20 +20,40 @@
     QStringList SubMessages;
     int Opened = 0;
     int Closed = 0;
+    // What the latest Open, SetCaption and ShowSubProgress passed.
+    QObject* Owner = nullptr;
+    QString Caption;
+    bool SubProgressVisible = false;
+    // What had been shown when the view was last closed.
+    std::vector<int> PercentsAtClose;
+    std::vector<int> SubPercentsAtClose;
+    QStringList MessagesAtClose;
+    QStringList SubMessagesAtClose;
 };
 
 class TRecordingView : public TProcessView
 {
 public:
     explicit TRecordingView(TViewLog& log) : FLog(log) {}
-    void Open(QObject*) override { ++FLog.Opened; }
-    void Close() override { ++FLog.Closed; }
-    void SetCaption(const QString&) override {}
+    void Open(QObject* owner) override
+    {
+        ++FLog.Opened;
+        FLog.Owner = owner;
+    }
+    void Close() override
+    {
+        ++FLog.Closed;
+        FLog.PercentsAtClose = FLog.Percents;
+        FLog.SubPercentsAtClose = FLog.SubPercents;
+        FLog.MessagesAtClose = FLog.Messages;
+        FLog.SubMessagesAtClose = FLog.SubMessages;
+    }
+    void SetCaption(const QString& text) override { FLog.Caption = text; }
     void SetMessage(const QString& text) override { FLog.Messages << text; }
     void SetSubMessage(const QString& text) override { FLog.SubMessages << text; }
     void SetPercent(int p) override { FLog.Percents.push_back(p); }
     void SetSubPercent(int p) override { FLog.SubPercents.push_back(p); }
-    void ShowSubProgress(bool) override {}
+    void ShowSubProgress(bool visible) override { FLog.SubProgressVisible = visible; }
 
 private:
     TViewLog& FLog;
@@ -55,6 +75,8 @@
 struct TManualClock
 {
     qint64 Now = 1000;
+    // Goes on by more than the update interval.
+    void PassInterval() { Now += TProcess::UpdateIntervalMs + 1; }
     TProcess::TClock Clock() { return [this] { return Now; }; }
 };
 
@@ -97,6 +119,7 @@
     p.SetPosition(999);
     p.Finish();  // the last value is shown before the view goes
     EXPECT_EQ(factory.Log.Percents.back(), 99);
+    EXPECT_EQ(factory.Log.PercentsAtClose, factory.Log.Percents);
     EXPECT_EQ(factory.Log.Closed, 1);
 
     // Max = 0 touches no bar, SubMax = 0 no secondary bar.
@@ -112,6 +135,39 @@
     p.SetSubPosition(1);
     EXPECT_EQ(factory.Log.SubPercents, std::vector<int>{25});
     p.Finish();
+}
+
+TEST(Process, SecondaryBarIsThrottledAndSkipsUnchangedPercents)
+{
+    TRecordingFactory factory;
+    TManualClock clock;
+    TProcess p;
+    p.SetClock(clock.Clock());
+    p.SubMax = 200;
+    p.Start();
+    factory.Log = TViewLog();  // from here on only what the steps send
+    clock.PassInterval();
+    p.SetSubPosition(50);
+    EXPECT_EQ(factory.Log.SubPercents, std::vector<int>{25});
+    p.SetSubPosition(60);
+    clock.Now += TProcess::UpdateIntervalMs - 1;
+    p.SetSubPosition(80);  // still within the interval
+    EXPECT_EQ(factory.Log.SubPercents, std::vector<int>{25});
+    clock.PassInterval();
+    p.SetSubPosition(100);  // the latest value goes up, once
+    EXPECT_EQ(factory.Log.SubPercents, (std::vector<int>{25, 50}));
+    clock.PassInterval();
+    p.SetSubPosition(101);  // same percent: the bar is not touched
+    EXPECT_EQ(p.SubPosition(), 101);
+    EXPECT_EQ(factory.Log.SubPercents, (std::vector<int>{25, 50}));
+    clock.PassInterval();
+    p.SetSubPosition(300);  // past the end: clamped
+    EXPECT_EQ(factory.Log.SubPercents, (std::vector<int>{25, 50, 100}));
+    p.SetSubPosition(150);  // waits, then Finish shows it
+    EXPECT_EQ(factory.Log.SubPercents, (std::vector<int>{25, 50, 100}));
+    p.Finish();
+    EXPECT_EQ(factory.Log.SubPercentsAtClose, (std::vector<int>{25, 50, 100, 75}));
+    EXPECT_TRUE(factory.Log.Percents.empty());  // the main bar is left alone
 }
 
 TEST(Process, MessagesAndProgressGoToTheEventsWithoutDialog)
@@ -153,6 +209,71 @@
     cut.reset();
     EXPECT_EQ(late, 0);
     EXPECT_EQ(TProcess::RunningCount(), 0);
+}
+
+TEST(Process, MessagesOnTheViewAreThrottledAndCompleteAtClose)
+{
+    TRecordingFactory factory;
+    TManualClock clock;
+    TProcess p;
+    p.SetClock(clock.Clock());
+    p.Max = 10;
+    p.Start();
+    factory.Log = TViewLog();  // from here on only what the updates send
+    clock.PassInterval();
+    p.SetMessage(S("File 1"));
+    EXPECT_EQ(factory.Log.Messages, (QStringList{S("File 1")}));
+    p.SetMessage(S("File 2"));
+    p.SetMessage(S("File 3"));
+    p.SetSubMessage(S("Tags"));
+    EXPECT_EQ(p.Message(), S("File 3"));  // the process knows it at once
+    EXPECT_EQ(p.SubMessage(), S("Tags"));
+    EXPECT_EQ(factory.Log.Messages, (QStringList{S("File 1")}));
+    EXPECT_TRUE(factory.Log.SubMessages.isEmpty());
+    clock.PassInterval();
+    p.Step();  // brings along everything that waits
+    EXPECT_EQ(factory.Log.Percents, std::vector<int>{10});
+    EXPECT_EQ(factory.Log.Messages, (QStringList{S("File 1"), S("File 3")}));
+    EXPECT_EQ(factory.Log.SubMessages, (QStringList{S("Tags")}));
+    p.SetMessage(S("Done"));
+    p.SetSubMessage(S("3 files"));
+    p.Finish();  // what still waits is shown before the view goes
+    EXPECT_EQ(factory.Log.MessagesAtClose, (QStringList{S("File 1"), S("File 3"), S("Done")}));
+    EXPECT_EQ(factory.Log.SubMessagesAtClose, (QStringList{S("Tags"), S("3 files")}));
+}
+
+TEST(Process, ViewGetsOwnerCaptionAndSubProgressVisibility)
+{
+    TRecordingFactory factory;
+    TManualClock clock;
+    auto window = std::make_unique<QObject>();
+    TProcess p(window.get());
+    p.SetClock(clock.Clock());
+    p.SetCaption(S("Import"));
+    p.SetMessage(S("Reading..."));
+    p.Max = 4;
+    p.Start();
+    EXPECT_EQ(factory.Log.Opened, 1);
+    EXPECT_EQ(factory.Log.Owner, window.get());
+    EXPECT_EQ(factory.Log.Caption, S("Import"));  // set before Start
+    p.SetCaption(S("Import (2 of 2)"));
+    EXPECT_EQ(factory.Log.Caption, S("Import (2 of 2)"));
+    clock.PassInterval();
+    p.Step();
+    EXPECT_TRUE(factory.Log.Messages.contains(S("Reading...")));
+    p.ShowSubProgress(true);
+    EXPECT_TRUE(factory.Log.SubProgressVisible);
+    p.ShowSubProgress(false);
+    EXPECT_FALSE(factory.Log.SubProgressVisible);
+    p.Finish();
+
+    // The owner may go before the process does: the next run has none.
+    window.reset();
+    EXPECT_EQ(p.Owner(), nullptr);
+    p.Start();
+    EXPECT_EQ(factory.Log.Opened, 2);
+    EXPECT_EQ(factory.Log.Owner, nullptr);
+    p.Finish();
 }
 
 TEST(Process, FlagsAreClearedByStartAndKeptAfterFinish)
